Schedule input is not always taken or reported as it was given. A time, date or minute count with a line feed after it, which a quoted CSV field can hold, passes as if the line feed were absent. A too-wide name containing something like %1 is misquoted with wrong numbers. A refusal holding a line break spreads over several lines, and a wrong or unreadable import header is refused without saying what is wrong with it. Refuse such values, quote names exactly, keep each refused line on one line with control characters shown by code, and state the header's fault after the present message.

The three number-like parsers, `minuteOfDay`, `dateOf` and `minutes`, each test the text against a pattern written as `^...$`. In `QRegularExpression`, which follows Perl's rules, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. So the patterns are looser than they look: one trailing line feed is accepted by all three.

Take `minuteOfDay` with "07:30" followed by a line feed. The present pattern matches, the two groups capture "07" and "30", and the result is 450, the same as for the clean text. In the same way `dateOf` turns "2024/03/01" plus a line feed into a valid date. `minutes` matches "30" plus a line feed, and `toInt` ignores trailing whitespace, so it gives 30, although its own comment says that blanks are refused.

This is reachable in ordinary use. The CSV format read here allows line breaks inside a quoted field, and the holiday and pattern commands read their files through `importRecords`. A cell in which somebody pressed the line-break key in a spreadsheet arrives with exactly that tail. A shell argument can carry one too, and the shift command passes its positional arguments straight to `minuteOfDay`.

The remedy is to anchor at the absolute end. `QRegularExpression::anchoredPattern` wraps a pattern in `\A(?:...)\z`, where `\z` has no exception for a line feed. Its group does not capture, so `captured(1)` to `captured(3)` keep their numbers. I put it behind a small helper, `whole`, so that the reason for avoiding `^...$` is written once. With it, "07:30" plus a line feed gives `nullopt`, while "07:30" still gives 450.

Trimming the text before matching would be the other way, but it goes in the wrong direction. These functions already refuse a leading or trailing space, and `nameProblem` refuses a name with a blank at either end. Accepting more whitespace would change what is valid, whereas the need is only to make the patterns mean what their comments say.

The second fault is in the width messages of `nameProblem`. They fill `what` and `text` with one `arg` call and then chain two more for the numbers. Each chained call looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the user's name. A name holding `%1` therefore supplies a marker of its own.

Suppose `what` is SHIFT_CODE, the name is LATE%1SHIFT, which is 11 bytes, and the limit is 8 bytes. After the first call the lowest marker is the `%1` inside the name, so 11 goes there, and 8 then goes into `%3`. The user reads "SHIFT_CODE 'LATE11SHIFT' is 8 bytes, wider than the column's %4": a wrong name, a wrong size and a leftover marker. The message should be "SHIFT_CODE 'LATE%1SHIFT' is 11 bytes, wider than the column's 8".

The multi-argument form of `arg` replaces all markers in one pass and never rescans what it has inserted, so passing all the values together cures it. The byte and character messages differ only in the unit and the two numbers, so one helper, `tooWide`, builds both. For a name without such a sequence the wording is identical to today's. The character count also needs computing only once, so I hold it in a local.

The third fault is in `Refusals::add`, which prints the reason as it is given. The header promises one line for each refusal, but a reason that quotes a field with a line break covers two or more. The callers probably do quote the offending field in their reasons. It also gets more likely now, because a date with a trailing line feed becomes a refusal instead of passing. A NUL character is worse, since `%s` stops at it and the rest of the reason is lost.

I make such characters visible instead of dropping them, because the invisible character is often the very cause of the refusal. A reason with "2024/03/01" and a line feed between quotes prints as '2024/03/01<U+000A>' on a single line. The set is the one `nameProblem` already treats as control characters, plus U+2028 and U+2029, which also separate lines. The control test and the U+XXXX spelling move into `isControl` and `codePoint`, which `nameProblem` uses as well, so its message for a tab still says U+0009.

The last fault is the header check in `importRecords`. A header that the parser marked malformed and a header with the wrong names both raise the same sentence, and `header.malformed` is thrown away. Someone whose header has the right names but, for example, a broken quote is told to name the columns, which they have done. Even for a plain mistake the message does not say which column is at fault.

`headerProblem` returns the parser's reason when there is one, and otherwise lists missing, repeated, unknown and nameless columns. For the columns DATE and NAME, a header of DATE,NAME,NAME would gain "(NAME 2 times)" at the end, and DATE,NOTE would gain "(no NAME, unknown 'NOTE')". The set of accepted headers does not change as long as `columns` itself repeats nothing, which the words "each once" already assume: any missing, extra or repeated name made the sorted lists differ, and each of those now yields a problem. I keep the existing sentence whole and put the detail after it, so anything that looks for that sentence still finds it. The detail goes through the same visible form, because a quoted header field can hold a line break too.

Tests should pin each parser with a clean value and the same value plus a line feed, expecting a result and `nullopt` respectively. For `nameProblem`, a name containing `%1` should be checked against a byte limit and against a character limit, comparing the full message. For `Refusals::add`, a reason with a line feed should produce one line on standard error, and `check` should still count it as one. For `importRecords`, reordered and lower-case headers must still pass, while missing, repeated, unknown, nameless and malformed ones should each name their fault.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. What they can notice is limited to this: a trailing line feed is now refused, width messages are right for names with percent sequences, control characters in refusals appear by code, and the header error is longer.

@@ -4,7 +4,8 @@
  * minutes of the day, and dates between YYYY/MM/DD and QDate. The server's YYYY-MM-DD form is used
  * for date parameters and for returned DATE values. importRecords puts each record's fields in the
  * caller's column order, so callers index by position. Refusals prints every bad line before check
- * throws.
+ * throws. Times, dates and minutes are matched to the very end of the text, and a refused line is
+ * told on one line, whatever characters its reason holds.
  */
 #include "tools/admin/ScheduleInput.h"
 
@@ -21,11 +22,80 @@
 
 namespace kordane::admin {
 
+namespace {
+
+// `pattern` for a whole text. With ^ and $ a line feed after the match would pass too, and a
+// quoted CSV field can end in one.
+QRegularExpression whole(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// U+0000..U+001F and U+007F..U+009F count as control characters.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// A line feed gives "U+000A".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The text on one line: control characters and the Unicode line and paragraph separators are
+// written by their code, so a line feed shows as <U+000A>.
+QString visible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            out += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString tooWide(const QString& what, const QString& text, qsizetype size, const QString& unit, int limit)
+{
+    // All in one arg call: a further call would take a "%1" inside the name for a marker.
+    return QStringLiteral("%1 '%2' is %3 %4, wider than the column's %5")
+        .arg(what, text, QString::number(size), unit, QString::number(limit));
+}
+
+// What is wrong with an import file's header, whose fields are `names`; empty when it names
+// each of `columns` once, in any order. The parser's fault goes first: the names of a header it
+// could not read say nothing.
+QString headerProblem(const csv::Record& header, const QStringList& names, const QStringList& columns)
+{
+    if (!header.malformed.isEmpty())
+        return header.malformed;
+    QStringList problems;
+    for (const QString& column : columns) {
+        const auto count = names.count(column);
+        if (count == 0)
+            problems.append(QStringLiteral("no %1").arg(column));
+        else if (count > 1)
+            problems.append(QStringLiteral("%1 %2 times").arg(column, QString::number(count)));
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            problems.append(QStringLiteral("a column without a name"));
+        else if (!columns.contains(name))
+            problems.append(QStringLiteral("unknown '%1'").arg(name));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<int> minuteOfDay(const QString& text)
 {
     // Two digits each, hours 00 to 23 and minutes 00 to 59: "07:30" gives 7*60+30 = 450, while
-    // "7:30" and "24:00" give nullopt.
-    static const QRegularExpression shape(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    // "7:30", "24:00" and "07:30\n" give nullopt.
+    static const QRegularExpression shape = whole(QStringLiteral("([01][0-9]|2[0-3]):([0-5][0-9])"));
     const QRegularExpressionMatch parts = shape.match(text);
     if (!parts.hasMatch())
         return std::nullopt;
@@ -40,7 +110,7 @@
 
 std::optional<QDate> dateOf(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2})$"));
+    static const QRegularExpression shape = whole(QStringLiteral("([0-9]{4})/([0-9]{2})/([0-9]{2})"));
     const QRegularExpressionMatch parts = shape.match(text);
     if (!parts.hasMatch())
         return std::nullopt;
@@ -70,9 +140,9 @@
 
 std::optional<int> minutes(const QString& text, int high)
 {
-    // At most five digits, so toInt stays within int before the bound is compared; signs, blanks
-    // and empty text are refused. With high 1440, "1440" passes and "1441" does not.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // At most five digits, so toInt stays within int before the bound is compared; signs, blanks,
+    // line breaks and empty text are refused. With high 1440, "1440" passes and "1441" does not.
+    static const QRegularExpression digits = whole(QStringLiteral("[0-9]{1,5}"));
     if (!digits.match(text).hasMatch() || text.toInt() > high)
         return std::nullopt;
     return text.toInt();
@@ -83,10 +153,9 @@
     if (text.isEmpty())
         return QStringLiteral("no %1").arg(what);
     for (const QChar c : text) {
-        // U+0000..U+001F and U+007F..U+009F count as control characters; the first one found is
-        // named, so a tab reports U+0009.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return QStringLiteral("%1 holds a control character (U+%2)").arg(what, QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        // The first control character found is named, so a tab reports U+0009.
+        if (isControl(c))
+            return QStringLiteral("%1 holds a control character (%2)").arg(what, codePoint(c));
     }
     // Only the two ends are checked, so a blank inside a name is allowed.
     if (text.front().isSpace() || text.back().isSpace())
@@ -100,9 +169,10 @@
     // A negative width part sets no limit of that kind. Characters are counted as code points
     // through toUcs4, so a surrogate pair counts once.
     if (width.bytes >= 0 && bytes.size() > width.bytes)
-        return QStringLiteral("%1 '%2' is %3 bytes, wider than the column's %4").arg(what, text).arg(bytes.size()).arg(width.bytes);
-    if (width.characters >= 0 && text.toUcs4().size() > width.characters)
-        return QStringLiteral("%1 '%2' is %3 characters, wider than the column's %4").arg(what, text).arg(text.toUcs4().size()).arg(width.characters);
+        return tooWide(what, text, bytes.size(), QStringLiteral("bytes"), width.bytes);
+    const qsizetype characters = text.toUcs4().size();
+    if (width.characters >= 0 && characters > width.characters)
+        return tooWide(what, text, characters, QStringLiteral("characters"), width.characters);
     return {};
 }
 
@@ -116,15 +186,12 @@
     QStringList names;
     for (const QString& field : header.fields)
         names.append(field.trimmed().toUpper());
-    // The names are compared sorted, so any order passes, but a missing, extra or repeated column
-    // makes the lists differ.
-    QStringList sorted = names;
-    sorted.sort();
-    QStringList wanted = columns;
-    wanted.sort();
-    if (!header.malformed.isEmpty() || sorted != wanted) {
+    // A header field can be quoted and hold a line break, so the problem is made visible too.
+    const QString problem = headerProblem(header, names, columns);
+    if (!problem.isEmpty()) {
         throw std::runtime_error(path.toStdString() + " line " + std::to_string(header.line) + ": the header must name "
-                                 + columns.join(QStringLiteral(", ")).toStdString() + ", each once");
+                                 + columns.join(QStringLiteral(", ")).toStdString() + ", each once ("
+                                 + visible(problem).toStdString() + ")");
     }
     std::vector<csv::Record> out;
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -144,9 +211,11 @@
 
 void Refusals::add(int line, const QString& reason)
 {
-    // Each refusal is printed as it comes, so every bad line is seen before check throws.
+    // Each refusal is printed as it comes, so every bad line is seen before check throws. A
+    // reason may quote a field that holds line breaks or a NUL: made visible, it stays whole and
+    // on one line.
     ++count_;
-    std::fprintf(stderr, "line %d: %s\n", line, qPrintable(reason));
+    std::fprintf(stderr, "line %d: %s\n", line, qPrintable(visible(reason)));
 }
 
 void Refusals::check() const
